Pasting "600px" or "00600" into a size field turns the field into 4800, although that text reads as 600 everywhere else. In the export dialog the other side then follows the wrong number, and in the new-project dialog the preview does too, so a user can export or create something far larger than they asked for.

An edited field should become 4800 only when its number really is 4800 or more. Longer text with a smaller number should show that plain number, or 0 if it does not start with one. Text of up to four characters should behave as it does today.

The fault is in `tooLarge`, which decides whether an edited field is replaced by `kLargestSide`. It returns true when `text.size() > 4` or when `fieldValue(text) >= kLargestSide`. The second half is the real rule. The first half is a shortcut that only holds if a field contains nothing but digits without leading zeros, because only then does a fifth character imply a number of at least 10000.

Fields do not promise that. `fieldValue` is declared to read the decimal digits at the start of a text, and an existing test expects 600 from "600px". That text has five characters, so `tooLarge` says yes and the field is rewritten to "4800". The same happens to "00600" and to "1200 px". The length is also counted in bytes, so "600×" trips it in UTF-8 although it looks like four characters.

Take the export dialog with a native size of 1200 x 628 and the width edited to "600px". Today `lockAspect` sets `typed` to "4800", and the counterpart becomes 4800 · 628 / 1200 = 2512, so the dialog offers 4800 x 2512. With the new lines `typed` is "600" and the counterpart is 314, which is the size the user meant.

The new-project dialog has the same problem through `capField`. The gallery caps the edited text and then hands both texts to `previewBox`. With "600px" in the width and "600" in the height, the width becomes "4800" today, the ratio is 0.125, and a preview of side 100 is 100 x 12.5. Once the width shows "600", the ratio is 1 and the preview is the expected square.

What makes this clearly a bug rather than a strict input rule is that the accept functions disagree with it. `acceptExportSize` applies `std::min(fieldValue(widthText), kLargestSide)` with no length check, so "600px" that reaches it directly counts as 600. The comment there says that pasted text may arrive without any edit handler having seen it. The same text therefore means 600 or 4800 depending on the path it takes.

The smallest repair would be to delete the length test. The cap itself would survive that, because `fieldValue` is documented to read overlong numbers as more than the largest side instead of wrapping around, so "99999999999999999999999" still ends up as 4800. However, the length test also keeps arbitrarily long text out of the field. Without it, a pasted sentence beginning with "600" would stay in the field in full.

I therefore keep the length limit but change what it triggers. A text longer than four characters is no longer treated as too large; it is replaced by the number it reads as, capped at `kLargestSide`. The new helper `shownText` does this: it returns the text untouched when its value is below `kLargestSide` and it has at most `kFieldLength` characters, and otherwise returns `std::to_string` of the capped value. Both `lockAspect` and `capField` go through it.

Short texts must not be normalised. Someone entering a number passes through an empty field and partial numbers, and turning an empty text into "0" on every keystroke would get in the way. So "", "6", "0600" and "60px" stay exactly as typed, as they do today. "4800", "5000" and "12345" still give "4800", since their capped value equals `kLargestSide`.

The remaining case is long text that does not start with a digit, such as "width". It becomes "4800" today and will become "0". I considered clearing the field instead, but "0" is the value that `fieldValue` gives for such text, and `lockAspect` already puts "0" in the other field when the edited one is empty. A five-character " 1200" with a leading space also becomes "0". Skipping spaces would change what `fieldValue` is declared to read, which the command line also relies on, so I leave that alone; at least the field now shows the number that will be used.

The capped reading is spelled out separately in `acceptExportSize`, `acceptNewProjectSize` and `previewBox`. Since the cause is two different ideas of what a text is worth, I want one definition, `sideValue`, used by those three and by `shownText`. This does not alter their results, because `sideValue` is the same `std::min` expression. The default of 600 for a zero side in the new-project functions stays where it is.

In `lockAspect` the rewriting has to happen before the counterpart is computed, as it does now, so that both texts come from the same number. The case where the counterpart exceeds the largest side needs no separate treatment. For a height of "3000px" on 1200 x 628, `typed` is now "3000", which leads into exactly the situation that the existing comment describes for "3000", ending at 4800 x 2512.

Tests should pin `capField` for "600px" and "00600" as "600", for "12345" as "4800", for "width" as "0", and for "60px" as unchanged. For `lockAspect` on 1200 x 628, a width of "600px" should give "600" and "314". It is also worth checking that `acceptExportSize` returns the same width for a raw text as for its `capField` result, since that agreement is the point of the change. The present expectations for "5000" and "480" continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Whole-pixel size rules behind the export and new-project dialogs: fieldValue reads every field's
- * text, lockAspect and capField rewrite fields as they are edited, and the accept functions read
- * the texts again. counterpart's truncated proportion is shared by lockAspect and
+ * text and sideValue caps the number at the largest side. lockAspect and capField rewrite fields as
+ * they are edited, through shownText, and previewBox and the accept functions read the texts again
+ * with the same sideValue. counterpart's truncated proportion is shared by lockAspect and
  * customExportSize, so a box the lock produced is recognised and kept rather than refitted.
  */
 #include "export/export_size.h"
@@ -57,8 +58,23 @@
 
 namespace {
 
-bool tooLarge(const std::string& text) {
-    return text.size() > 4 || fieldValue(text) >= kLargestSide;
+// The most characters a field keeps as typed: as many as kLargestSide has digits.
+constexpr std::string::size_type kFieldLength = 4;
+
+// The side a field stands for: fieldValue's number, at most kLargestSide. The rewriting of edited
+// fields, the preview and the accept functions all use it, so they agree on what a text is worth.
+std::uint64_t sideValue(const std::string& text) {
+    return std::min(fieldValue(text), kLargestSide);
+}
+
+// The text an edited field shows next. A short text below the largest side stays as typed, so that
+// a number can be entered digit by digit; any other text becomes the plain number it reads as.
+// The length alone says nothing about the value: "600px" and "00600" are 600, not 4800.
+// Examples: "12345" gives "4800", "1200 px" gives "1200", "width" gives "0", "60px" stays.
+std::string shownText(const std::string& text) {
+    const std::uint64_t value = sideValue(text);
+    const bool keepsText = value < kLargestSide && text.size() <= kFieldLength;
+    return keepsText ? text : std::to_string(value);
 }
 
 } // namespace
@@ -66,7 +82,10 @@
 FieldTexts lockAspect(const std::string& edited, bool heightEdited, PixelSize native) {
     const std::uint64_t editedNative = heightEdited ? native.height : native.width;
     const std::uint64_t otherNative = heightEdited ? native.width : native.height;
-    std::string typed = tooLarge(edited) ? std::to_string(kLargestSide) : edited;
+    // Rewritten before the other side is computed, so both texts follow from the same number: with
+    // native 1200 x 628 and the width edited to "600px", the width text becomes "600" and the
+    // height 600 · 628 / 1200 = 314.
+    std::string typed = shownText(edited);
     std::uint64_t other = counterpart(fieldValue(typed), editedNative, otherNative);
     // Example: with native 1200 x 628 and the height edited to "3000", the width 3000 · 1200 / 628
     // = 5732 exceeds 4800, so the width becomes 4800 and the height text becomes 4800 · 628 / 1200
@@ -80,13 +99,14 @@
 }
 
 std::string capField(const std::string& text) {
-    return tooLarge(text) ? std::to_string(kLargestSide) : text;
+    return shownText(text);
 }
 
 ExportSizeChoice acceptExportSize(const std::string& widthText, const std::string& heightText) {
-    // Parsed again here: the fields may hold pasted text that no edit handler has seen.
-    const std::uint64_t width = std::min(fieldValue(widthText), kLargestSide);
-    const std::uint64_t height = std::min(fieldValue(heightText), kLargestSide);
+    // Parsed again here: the fields may hold pasted text that no edit handler has seen. It counts
+    // as the number that the handlers would have shown for it.
+    const std::uint64_t width = sideValue(widthText);
+    const std::uint64_t height = sideValue(heightText);
     // Only the width decides the native size; a zero height with a width falls under the smallest
     // side and is refused.
     if (width == 0) return {};
@@ -96,7 +116,7 @@
 
 std::optional<PixelSize> acceptNewProjectSize(const std::string& widthText, const std::string& heightText) {
     auto side = [](const std::string& text) {
-        const std::uint64_t v = std::min(fieldValue(text), kLargestSide);
+        const std::uint64_t v = sideValue(text);
         return v == 0 ? kDefaultProjectSide : v;
     };
     const PixelSize size{side(widthText), side(heightText)};
@@ -106,7 +126,7 @@
 
 Size previewBox(const std::string& widthText, const std::string& heightText, double side) {
     auto value = [](const std::string& text) {
-        const std::uint64_t v = std::min(fieldValue(text), kLargestSide);
+        const std::uint64_t v = sideValue(text);
         return static_cast<double>(v == 0 ? kDefaultProjectSide : v);
     };
     // Empty or zero fields read as 600, so neither side is zero; 1200 x 628 in a square of side
